The Web UI tree tests check a second configuration in one direction only: an area is switched on and takes the root. Nothing checks what happens when the root area is switched off, when an area below the root is switched off, when an area's order changes, or when the last enabled area goes and one comes back later. Cover these on one server that is configured repeatedly, checking both the tree and what requests get over HTTP after each configuration. A stale root or leftover child would otherwise go unnoticed. Keep the existing checks.

`SetupAgainRebuildsTheTree` is the test that configures a server a second time. It finds "SPAM", sets `enabled` to true, calls `SetupInterface` and checks that "spam" leads the tree with "att" and the settings page below it. That is a single transition, and it only adds something to the tree. Nothing in it takes an area away.

Taking away is where a rebuild is most likely to go wrong. A new root that gains children can look right even if the old links were never cleared, because the pages it should hold are simply added to it. When an area is switched off, the tree is right only if the server really removed the old link, reset the old root and chose again. A mistake there leaves a page reachable after an administrator has disabled it.

`web_ui_server.h` states the contract clearly: the first enabled area by order becomes the root, the settings and help pages and the other enabled areas go below it, disabled areas stay out, and without an enabled area every page request answers 501. It describes this as a rebuild after a configuration, so it should hold for any sequence of configurations and not just for the first one. The new checks expect only what that contract says.

The checks that describe a correct tree are currently written out inside `FirstEnabledAreaByOrderIsTheRoot`: the root's name, the names from `DetachedAreas`, `RootArea` being -1 without a root, and the parents of the two built-in pages. The second-configuration test repeats part of them by hand. A third copy for the new cases would drift from the other two, so I want one helper, `ExpectTree`, which takes the server, the area list, the expected root name and the expected detached names.

With the area list in hand, the helper can also check something the first test leaves out today. For every area that is not the root, an enabled one must have the root as its `Parent` and be what the root's `FindChild` returns, while a disabled one must have a null parent and not be found. Both directions matter, because a child map and a parent pointer can disagree after a faulty removal. I also expect the root itself to have no parent, since an area promoted from below must have left its former root.

I keep the `RootArea` check loose when there is a root: it must be at least 0. The header calls it the index among the areas, but whether that index counts in registration order or in sorted order is not something this test should settle by guessing. The exact value -1 for no root stays as it is now.

The second helper belongs to `TreeServer`. `Reconfigure` takes a list of `Area` values, gives each named page its order and enabled state, and calls `SetupInterface` with the same arguments the existing test uses. Passing the whole list, and not a single change, makes each configuration readable on its own: the expected tree follows from one row without replaying the rows before it. It finds pages through `FindArea`, so the existing lookup of "SPAM" in upper case is still exercised.

The new test starts with "att" at 16384, "archive" at 16380 and "spam" at 16378, all enabled, so "spam" is the root. The first step disables "spam". The root must then be "archive", with "att" below it and "spam" detached. A request for "/" must begin with "200 archive", one for "/att/" with "200 att", and one for "/spam/" with 404. Under the present lines, a server that kept "spam" as root in this situation would still pass the second-configuration test, because that test never disables anything.

The second step disables "att" as well and leaves the root alone. This is the case where only a child has to leave, and it is worth having separately, because a rebuild that cleans up only when the root changes would pass the first step and fail this one. The detached names are expected as "spam" then "att", which is ascending order of 16378 and 16384.

The third step enables all three and lowers "att" to 16370. That is below 16378, so "att" must take the root from "archive" even though "spam" also returns in the same configuration. It shows that orders are read afresh each time. I avoid giving two areas the same order here, since a tie after earlier sorting would depend on how the list keeps its sequence, and that is a different question from this one.

The fourth step disables everything. The root name must be empty, `RootArea` must be -1, and "/" and all three area paths must answer 501. I place it directly after the step in which nothing is detached, and expect an empty detached list. The server probably keeps no such list while it has no root, as happens on a first configuration, and this sequence does not make the test depend on more than that. The fifth step enables "archive" alone and expects a working tree again, with "spam" and "att" answering 404.

Checking pointers alone would not be enough, because what matters to a browser is the answer it gets. So after each configuration the test starts a `ServingThread` and requests the root and each area. The thread is created inside the loop body, so it has stopped before the next `Reconfigure` runs. The server is documented as belonging to the main loop thread with nothing locked, and rebuilding the tree while another thread polls it would be a data race in the test itself.

The HTTP expectations compare only the beginning of the answer, as long as the expected text. For a successful page that covers the status and the page's name, and for 404 and 501 it covers the status alone, so the wording of the error pages stays out of this test.

The existing tests keep everything they check. The table-driven test still looks for the "Disabling web interface, no web components enabled" line when no root is expected, outside the helper because it concerns the log and not the tree. The second-configuration test keeps its `ASSERT_EQ` on the root name before it uses the root pointer, since a fatal failure inside a helper returns only from the helper. The opening comment of the file should also say that a new configuration builds the tree again.

@@ -1,8 +1,9 @@
 // The Web UI server's page tree, asked by curl over loopback: the first
 // enabled area by order answers at the root with the settings and help
 // pages and the other enabled areas below it, disabled areas stay out, and
-// without an enabled area every page request answers 501. The counters
-// count requests and logins.
+// without an enabled area every page request answers 501. Each new
+// configuration builds the tree again from the areas as they are then. The
+// counters count requests and logins.
 #include "web/web_ui_server.h"
 
 #include "core/statistics/statistic.h"
@@ -72,6 +73,19 @@
         return out.substr(out.size() - 3) + " " + out.substr(0, out.size() - 4);
     }
 
+    // Gives the areas of list their order and state there and configures
+    // the server again; not while a ServingThread runs it.
+    void Reconfigure(const std::vector<Area>& list)
+    {
+        for (const Area& area : list) {
+            CWebPage* page = server.FindArea(area.name);
+            ASSERT_NE(page, nullptr) << area.name;
+            page->order = area.order;
+            page->enabled = area.enabled;
+        }
+        server.SetupInterface(kIntegrateNone, "", "UTF-8", false, &log);
+    }
+
     LinesLog log{"Web UI", kLogDebug};
     CWebUIServer server;
     int port = 0;
@@ -80,6 +94,37 @@
 std::string RootName(const CWebUIServer& server)
 {
     return server.root ? server.root->GetName() : "";
+}
+
+// Checks the tree built from list: root leads it (empty: there is none),
+// the built-in pages and the other enabled areas are its children, and the
+// disabled areas, named by order in detached, are outside it.
+void ExpectTree(const CWebUIServer& server, const std::vector<Area>& list, const std::string& root,
+                const std::vector<std::string>& detached)
+{
+    SCOPED_TRACE("root '" + root + "'");
+    EXPECT_EQ(RootName(server), root);
+    std::vector<std::string> names;
+    for (const CWebPage* page : server.DetachedAreas())
+        names.push_back(page->GetName());
+    EXPECT_EQ(names, detached);
+    if (root.empty()) {
+        EXPECT_EQ(server.RootArea(), -1);
+        return;
+    }
+    ASSERT_NE(server.root, nullptr);
+    EXPECT_GE(server.RootArea(), 0);
+    EXPECT_EQ(server.root->Parent(), nullptr);
+    EXPECT_EQ(server.SettingsPage()->Parent(), server.root);
+    EXPECT_EQ(server.HelpPage()->Parent(), server.root);
+    for (const Area& area : list) {
+        CWebPage* page = server.FindArea(area.name);
+        ASSERT_NE(page, nullptr) << area.name;
+        if (page == server.root)
+            continue;
+        EXPECT_EQ(page->Parent(), area.enabled ? server.root : nullptr) << area.name;
+        EXPECT_EQ(server.root->FindChild(area.name), area.enabled ? page : nullptr) << area.name;
+    }
 }
 
 }  // namespace
@@ -101,17 +146,9 @@
     };
     for (const Case& c : cases) {
         TreeServer tree(c.areas);
-        EXPECT_EQ(RootName(tree.server), c.root);
-        std::vector<std::string> detached;
-        for (const CWebPage* page : tree.server.DetachedAreas())
-            detached.push_back(page->GetName());
-        EXPECT_EQ(detached, c.detached) << c.root;
+        ExpectTree(tree.server, c.areas, c.root, c.detached);
         if (c.root.empty()) {
-            EXPECT_EQ(tree.server.RootArea(), -1);
             EXPECT_TRUE(tree.log.Has("Disabling web interface, no web components enabled"));
-        } else {
-            EXPECT_EQ(tree.server.SettingsPage()->Parent(), tree.server.root);
-            EXPECT_EQ(tree.server.HelpPage()->Parent(), tree.server.root);
         }
     }
 }
@@ -144,13 +181,11 @@
 {
     TreeServer tree({{"att", 16384, true}, {"spam", 16378, false}});
     ASSERT_EQ(RootName(tree.server), "att");
-    tree.server.FindArea("SPAM")->enabled = true;
-    tree.server.SetupInterface(kIntegrateNone, "", "UTF-8", false, &tree.log);
+    const std::vector<Area> changed = {{"att", 16384, true}, {"SPAM", 16378, true}};
+    tree.Reconfigure(changed);
     ASSERT_EQ(RootName(tree.server), "spam");
-    EXPECT_EQ(tree.server.FindArea("att")->Parent(), tree.server.root);
-    EXPECT_EQ(tree.server.root->FindChild("att"), tree.server.FindArea("att"));
+    ExpectTree(tree.server, changed, "spam", {});
     EXPECT_EQ(tree.server.root->FindChild("ATT"), tree.server.FindArea("att"));
-    EXPECT_EQ(tree.server.SettingsPage()->Parent(), tree.server.root);
     EXPECT_EQ(tree.server.FindArea("att")->FindChild("settings"), nullptr);
     EXPECT_EQ(tree.server.FindArea("nothing"), nullptr);
 }
@@ -249,3 +284,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(tree.Get(c.path).substr(0, 3), c.status) << c.path;
 }
+
+// One server configured again and again: a root switched off gives way to
+// the next enabled area, an area below the root leaves it, a lower order
+// takes the root, and with every area off there is no tree until one is
+// switched on again. Requests get what the tree of the moment holds.
+TEST(WebUITree, EachConfigurationIsBuiltAndServedAnew)
+{
+    struct Step {
+        std::vector<Area> areas;
+        std::string root;  // empty: none
+        std::vector<std::string> detached;
+    } const steps[] = {
+        {{{"att", 16384, true}, {"archive", 16380, true}, {"spam", 16378, false}}, "archive", {"spam"}},
+        {{{"att", 16384, false}, {"archive", 16380, true}, {"spam", 16378, false}}, "archive", {"spam", "att"}},
+        {{{"att", 16370, true}, {"archive", 16380, true}, {"spam", 16378, true}}, "att", {}},
+        {{{"att", 16370, false}, {"archive", 16380, false}, {"spam", 16378, false}}, "", {}},
+        {{{"att", 16384, false}, {"archive", 16380, true}, {"spam", 16378, false}}, "archive", {"spam", "att"}},
+    };
+    TreeServer tree({{"att", 16384, true}, {"archive", 16380, true}, {"spam", 16378, true}});
+    ASSERT_EQ(RootName(tree.server), "spam");
+    for (const Step& step : steps) {
+        tree.Reconfigure(step.areas);
+        ExpectTree(tree.server, step.areas, step.root, step.detached);
+        ServingThread running(tree.server);
+        const std::string top = step.root.empty() ? "501" : "200 " + step.root;
+        EXPECT_EQ(tree.Get("/").substr(0, top.size()), top);
+        for (const Area& area : step.areas) {
+            const std::string name = area.name;
+            const std::string want = step.root.empty() ? "501" : area.enabled ? "200 " + name : "404";
+            EXPECT_EQ(tree.Get("/" + name + "/").substr(0, want.size()), want) << name << " below " << top;
+        }
+    }
+}
